The account group tests barely check what becomes of a parent that the user picks. None checks the saved request of a new group filed under a parent other than the first in the list, or of an existing group moved to a different parent. The nature lookup test also counts requests without checking which group was asked about. A form that fell back to the first group could therefore pass. Please cover creating under a chosen parent, including a second group after the save, and moving a group in the edit dialog, with the parent's nature in both.

The parent is the field that decides where a group stands in the chart of accounts, and a wrong one is easy to overlook. The page chooses the first group by itself on opening, so a form that loses the user's pick still sends a plausible parent. I want tests in which the expected parent can only come from the user's own choice.

The clearest weakness is in theNatureFollowsTheChosenParent. It picks "Liabilities" and then waits until two requests to accounts/groups/nature have arrived. It looks at the count, not at the groupId of the second request. As three of its rows change nothing on the screen, the field gives no hint there either.

Take the row "not a nature", where group 2 answers "Cash" and the field is expected to keep "Assets". If the page mistakenly asked about group 1 a second time, the answer would be "Assets", the count would still be 2, and the row would pass. With the groupId of the second request compared to "2", the same mistake fails at once. The check sits before the pause, because a recorded request does not depend on its answer having come in.

For creating, I add a test of its own, aChosenParentIsSentAndKept, instead of another column in the existing test of the create body. That test also deals with a page that has no groups at all, and a further column would give every row a value that most of them do not need. A separate test can also save twice, which is what shows whether the choice outlasts the first save.

The new test has two rows, one for a group in the middle of the list and one for the group at its end. Neither is "Assets", the first entry. In the first row the user picks "Liabilities", and groupUnder has to be 2 in the body. In the second row the user picks "Utilities", and it has to be 7. A fallback to the first group would send 1 and fail in both rows.

The nature needs the same care. The standing answers in answerNatures probably treat only group 2 specially, which would make group 7 look like group 1. The test therefore sets its own handler: the chosen id gets the nature of the row, "Liabilities" or "Income", and any other id gets "Assets". Waiting until the field shows the row's nature then proves that the lookup for the chosen parent has arrived, and no fixed pause is needed before the first save.

After the first save the form is emptied for the next group, and the parent should stay, so that someone can file several groups under it in a row. I wait for a third nature request, counting one for opening and one for the pick. After a short pause I check that this request carries the chosen id and that the dropdown still shows it. The pause matters because a request is counted when it arrives at the server, before the page has used the answer.

The second save, of "Gas", is there because the dropdown and the body are separate things. A dropdown that shows 7 beside a values map that went back to 1 would satisfy a check of the screen alone. Comparing groupUnder in the second POST closes that hole. I also compare the nature in the second body, because the lookup after the save could otherwise leave the wrong one behind.

For editing, theEditDialogShowsTheGroupAndSavesIt loads a record whose groupUnder is 2. It probably tries another parent on the way, but whether the saved parent ends up different from the loaded one still has to be checked against the rest of that test. Rather than bending it, I add movingAGroupSendsTheNewParentAndItsNature, where the saved parent always differs from the loaded one. Otherwise a dialog that sent the loaded parent back unchanged could go unnoticed.

The move is tested in both directions. One row loads the group under 1 and moves it to "Liabilities", so the PUT has to carry groupUnder 2. The other loads it under 2 and moves it to "Assets", so the PUT has to carry 1. Together they rule out a dialog that always sends the loaded parent and one that always sends a fixed group. The first row alone would not catch a dialog that always sends 2.

The loaded record has the nature "Income", which belongs to neither target. The dialog has to show "Income" when it opens and the nature of the new parent after the pick. If the record said "Assets", the move to "Assets" would leave nothing to see. The whole body is compared, so a move that drops the narration "bills" or turns "Yes" into something else fails too. The name, the gross profit choice and the narration are deliberately left untouched in the dialog, because a move should not disturb them.

The new tests need a list of choices with three groups: 1 "Assets", 2 "Liabilities" and 7 "Utilities". The same literal is already written out in full in aDeletedParentIsNoLongerChosen and in the edit dialog test. Two more copies would make four places to keep in step with the row that the tests address as id 7. I put it into threeGroups, next to twoGroups, and let both present users take it from there. The ids, names and order are the same as before, so those two tests get the same reply as they do now.

I considered choosing the parent by its position in the dropdown instead of by its text, which would do without the names in the data rows. I prefer the text, because it is what the user reads and what the other tests already pass to choose. I also leave out how the dialog behaves when the nature lookup fails during a move. The create form keeps the nature it has in that case, but I would have to assume the same for the dialog, and a test should not rest on a guess.

Nothing outside the tests has to change, and no present check is loosened. The new cases rely on onAdmin handlers, on the log of requests and on choose, all of which are in use here already. FakeServer answers a path with the latest reply set for it, so the handlers set inside a test take the place of the standing ones. They have to be set before open, since opening already asks for the first parent's nature.

@@ -29,6 +29,15 @@
 Json twoGroups()
 {
     return Json{{"items", Json::array({Json{{"id", 1}, {"name", "Assets"}}, Json{{"id", 2}, {"name", "Liabilities"}}})}};
+}
+
+// The same two and "Utilities" (id 7), for the tests that choose, move, edit or delete with a
+// third group among the choices.
+Json threeGroups()
+{
+    return Json{{"items", Json::array({Json{{"id", 1}, {"name", "Assets"}},
+                                       Json{{"id", 2}, {"name", "Liabilities"}},
+                                       Json{{"id", 7}, {"name", "Utilities"}}})}};
 }
 
 // Row 0 is built in and has no parent, row 1 can be edited and deleted. The tests address
@@ -181,6 +190,9 @@
         QTRY_COMPARE(f.sent("GET", "accounts/groups/nature").size(), 1);
         choose(under(screen), "Liabilities");
         QTRY_COMPARE(f.sent("GET", "accounts/groups/nature").size(), 2);
+        // Group 1 is answered with "Assets", so in the rows where "Assets" stays, only the id
+        // tells that the chosen parent was the one asked about.
+        QCOMPARE(f.sent("GET", "accounts/groups/nature").at(1).queryValue("groupId"), std::optional<QString>("2"));
         // Three of the rows change nothing on the screen, so there is no change to wait for; the
         // answer just gets time to arrive.
         f.settle();
@@ -264,6 +276,51 @@
         QCOMPARE(drop(screen, "affectGrossProfit")->comboBox()->currentText(), QString("Yes"));
     }
 
+    // A parent the user chose goes out with the new group, together with that parent's nature. It
+    // stays chosen after the save, so that several groups can be filed under it in a row.
+    void aChosenParentIsSentAndKept_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("nature");
+        // Neither is the first group, which the page chooses by itself on opening.
+        QTest::newRow("in the middle of the list") << "Liabilities" << 2 << "Liabilities";
+        QTest::newRow("at the end of the list") << "Utilities" << 7 << "Income";
+    }
+    void aChosenParentIsSentAndKept()
+    {
+        QFETCH(QString, parent);
+        QFETCH(int, id);
+        QFETCH(QString, nature);
+        f.server->onAdmin("GET", "accounts/lookups/groups", FakeReply::json(200, threeGroups()));
+        // Only the chosen parent has the nature of the row, so seeing it proves whose was asked.
+        f.server->onAdmin("GET", "accounts/groups/nature", [id, nature](const RecordedRequest& request) {
+            const bool chosen = request.queryValue("groupId") == QString::number(id);
+            return FakeReply::json(200, Json{{"nature", chosen ? nature.toStdString() : std::string("Assets")}});
+        });
+        open();
+        QTRY_COMPARE(f.sent("GET", "accounts/groups/nature").size(), 1);
+        choose(under(screen), parent);
+        QTRY_COMPARE(this->nature(screen), nature);
+        QTest::keyClicks(field(screen, "accountGroupName")->lineEdit(), "Water");
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "accounts/groups").size(), 1);
+        QCOMPARE(f.sent("POST", "accounts/groups").at(0).json()["groupUnder"], Json(id));
+        QCOMPARE(f.sent("POST", "accounts/groups").at(0).json()["nature"], Json(nature.toStdString()));
+
+        // One request for opening, one for the pick and one for the form started again.
+        QTRY_COMPARE(f.sent("GET", "accounts/groups/nature").size(), 3);
+        f.settle();
+        QCOMPARE(f.sent("GET", "accounts/groups/nature").at(2).queryValue("groupId"),
+                 std::optional<QString>(QString::number(id)));
+        QCOMPARE(under(screen)->shownValue(), std::optional<qint64>(id));
+        QTest::keyClicks(field(screen, "accountGroupName")->lineEdit(), "Gas");
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "accounts/groups").size(), 2);
+        QCOMPARE(f.sent("POST", "accounts/groups").at(1).json()["groupUnder"], Json(id));
+        QCOMPARE(f.sent("POST", "accounts/groups").at(1).json()["nature"], Json(nature.toStdString()));
+    }
+
     // The parent chosen is deleted: "Under" shows nothing, and nothing is sent as the parent,
     // also after later reloads of the groups.
     void aDeletedParentIsNoLongerChosen()
@@ -271,10 +328,7 @@
         // Group 7 has to be among the choices at first, so that it can be picked and then vanish.
         // The groups are read three times in all: on opening, after the delete and after the first
         // save.
-        f.server->onAdmin("GET", "accounts/lookups/groups",
-                          FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 1}, {"name", "Assets"}},
-                                                                           Json{{"id", 2}, {"name", "Liabilities"}},
-                                                                           Json{{"id", 7}, {"name", "Utilities"}}})}}));
+        f.server->onAdmin("GET", "accounts/lookups/groups", FakeReply::json(200, threeGroups()));
         f.server->onAdmin("DELETE", "accounts/groups/7", FakeReply::empty(200));
         open();
         QTRY_COMPARE(under(screen)->items().size(), 3);
@@ -505,10 +559,7 @@
         f.server->onAdmin("GET", "accounts/groups/7",
                           FakeReply::json(200, Json{{"id", 7}, {"accountGroupName", "Utilities"}, {"nature", "Cash"},
                                                     {"groupUnder", 2}, {"affectGrossProfit", "yes"}, {"narration", "bills"}}));
-        f.server->onAdmin("GET", "accounts/lookups/groups",
-                          FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 1}, {"name", "Assets"}},
-                                                                           Json{{"id", 2}, {"name", "Liabilities"}},
-                                                                           Json{{"id", 7}, {"name", "Utilities"}}})}}));
+        f.server->onAdmin("GET", "accounts/lookups/groups", FakeReply::json(200, threeGroups()));
         f.server->onAdmin("PUT", "accounts/groups/7", FakeReply::empty(200));
         open();
         QTRY_COMPARE(under(screen)->items().size(), 3);
@@ -560,6 +611,48 @@
         QTRY_COMPARE(f.sent("GET", "accounts/lookups/groups").size(), 2);
     }
 
+    // A group moved under another parent: the new parent goes out with its nature, and the values
+    // left alone go out as they were loaded.
+    void movingAGroupSendsTheNewParentAndItsNature_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toId");
+        QTest::addColumn<QString>("nature");
+        QTest::newRow("to the second group") << 1 << "Liabilities" << 2 << "Liabilities";
+        QTest::newRow("to the first group") << 2 << "Assets" << 1 << "Assets";
+    }
+    void movingAGroupSendsTheNewParentAndItsNature()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, to);
+        QFETCH(int, toId);
+        QFETCH(QString, nature);
+        // "Income" is the nature of neither parent, so the change after the pick is seen in both
+        // rows.
+        f.server->onAdmin("GET", "accounts/groups/7",
+                          FakeReply::json(200, Json{{"id", 7}, {"accountGroupName", "Utilities"}, {"nature", "Income"},
+                                                    {"groupUnder", from}, {"affectGrossProfit", "Yes"}, {"narration", "bills"}}));
+        f.server->onAdmin("GET", "accounts/lookups/groups", FakeReply::json(200, threeGroups()));
+        f.server->onAdmin("PUT", "accounts/groups/7", FakeReply::empty(200));
+        open();
+        pressAction(table(), 1, 3, 0);
+        FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = editDialog()));
+        QTRY_VERIFY(field(dialog, "accountGroupName"));
+        QCOMPARE(under(dialog)->shownValue(), std::optional<qint64>(from));
+        QCOMPARE(this->nature(dialog), QString("Income"));
+        choose(under(dialog), to);
+        QTRY_COMPARE(this->nature(dialog), nature);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editDialog());
+        QCOMPARE(f.sent("PUT", "accounts/groups/7").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "accounts/groups/7").at(0)),
+                 QString(R"({"accountGroupName":"Utilities","nature":"%1","groupUnder":%2,"affectGrossProfit":"Yes","narration":"bills"})")
+                     .arg(nature)
+                     .arg(toId));
+    }
+
     // A group that cannot be read opens no dialog, and says why.
     void aGroupThatCannotBeLoadedSaysWhy()
     {
